When ShownText cuts a line that is too wide or too long, the colour tags in the cut part are lost with it. Every shown line below then comes out in the colour that held before the cut, not in the one a Draw of the full text would use. The shortened text should keep the colours of its later lines. Text that loses no colour tag should come back as it does today.

ShownText goes through the text line by line. FitLine answers where the line ends and how many of its bytes are kept, and `out.append(p, kept)` copies just those bytes. Everything between `p + kept` and `lineEnd` is discarded, and the loop continues after the line break. That is right for characters and icons, which would land past the edge, but a colour tag also acts on what follows it. As far as I know, Draw does not reset the colour at a line break, so a tag in the discarded part should still colour the next line. ShownText is meant to return what a Draw shows, so this is a fault in its result.

Take a width that fits four characters and the text `abcdef[ff0000]gh`, a CR LF, then `xy`. Today the result is `abcd`, CR LF, `xy`, and the red is gone from the second line. With the change it is `abcd[00FF0000]`, CR LF, `xy`. The value that ReadTag returns is the same for both spellings, so Draw cannot tell them apart. If the first line is `abcdef[ff0000]g[]h`, the result becomes `abcd[00FF0000][]` before the break.

The second example shows why the last tag alone is not enough. A tag with a value sets the colour of both text and icons, while an empty tag puts back only the text colour; I should check this against Draw once more. So I keep the last value found in the cut part, followed by `[]` if an empty tag came after it. I could instead make FitLine count later tags as kept, but `kept` is a single prefix length and other callers rely on it, so the tags have to be added in ShownText. Copying the discarded tags verbatim would also work, but a line could hold any number of them, each with any number of digits. Writing the value as eight hexadecimal digits keeps the addition to at most twelve bytes per line.

The scan of the cut part has to split it exactly as drawing does. An escaped `[` is not a tag, an icon tag must be skipped whole, and a double-byte character must be stepped over as one unit. ReadTag and Next already do the last two, so the new helper uses them and steps over the backslash of an escape itself. FitLine stops between such units, so the scan should start and end on a boundary. The cut part is now read a second time, but the total work stays linear. A cut line may exceed `byteLimit` by the added tags, which seems acceptable because they put nothing on the target.

The tags are added only after the check that ends the loop, so the last shown line gains nothing. A line kept whole has an empty cut part and also stays the same. A test should cover both examples, an escaped bracket in the cut part, and a text without cut tags that comes back as before. Comparing the drawn picture of the full text with that of the shortened one would be the strongest check.

@@ -47,6 +47,39 @@
   *value = v;
   *empty = !any;
   return p;
+}
+
+// The colour tags from `p` to `end` (whole pieces of one line), as few as leave the same
+// colours behind: the last tag with a value colours text and icons, an empty one after it
+// gives the text alone its font colour back.
+std::string LastingColourTags(const char* p, const char* end) {
+  DWORD lastValue = 0;
+  bool coloured = false, reset = false;
+  while (p < end) {
+    const char c = *p;
+    if (c == '[' || c == '{') {
+      DWORD value;
+      bool empty;
+      p = ReadTag(p + 1, &value, &empty);
+      if (c == '{') continue;
+      reset = empty;
+      if (!empty) {
+        lastValue = value;
+        coloured = true;
+      }
+      continue;
+    }
+    if (c == '\\') ++p;
+    p = Next(p);
+  }
+  std::string tags;
+  if (coloured) {
+    tags += '[';
+    for (int shift = 28; shift >= 0; shift -= 4) tags += "0123456789ABCDEF"[(lastValue >> shift) & 0xF];
+    tags += ']';
+  }
+  if (reset) tags += "[]";
+  return tags;
 }
 
 // A character that ReadTag takes into a tag's value.
@@ -490,6 +523,8 @@
     out.append(p, kept);
     y += step;
     if (lineEnd >= end || y >= height) break;
+    // Colours set in the part cut off still hold for the lines below.
+    out += LastingColourTags(p + kept, lineEnd);
     const std::size_t breakBytes = (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1;
     out.append(lineEnd, breakBytes);
     p = lineEnd + breakBytes;
